The order bubble tests check a few hand-picked sprites, places and spoons, so a scoop or spoon that stands wrong for another container or count can go unnoticed. In the cup test, for example, the spoon checks look at the second and third spoon but not at the first. We want the sprites, places, spoon angles and hidden spoons of a whole bubble checked against its own position table. This should cover cones and cups of one to three scoops and pints of three, with a range of spoon counts. The existing literal checks must stay.

The bubble fixture builds a container renderer, three scoop renderers and three spoons, and then hands a chosen order to `DrawOrder`. What a test proves depends on the literals written after `Draw`. In the pint test these are the sprite name and place of the container, the place of scoop 2, two sorting orders and the sprite of scoop 1. In the cup test they end with the state, angle and place of spoon 1 and the hidden state of spoon 2. Each literal is useful, but together they sample the bubble rather than cover it.

The gap is easiest to see with the cup's spoons. Those closing checks expect spoon 1 to be active, at 210 degrees and at (-0.518, 0.378), and spoon 2 to be inactive. Spoon 0 is not among them. If `DrawOrder` gave spoon 0 the angle meant for spoon 1, these lines would still pass. A check that visits spoon 0 as well compares its angle with the table's entry for index 0 and fails.

The expected values already have one source. `InGameOrderPosData` answers where the container, each scoop and each spoon go, by container name and index, and `DrawOrderObject` is documented as placing its pieces from the position table on the same object. The fixture adds that table in its constructor but throws away the returned pointer, so no check can ask it anything without looking it up on the bubble first. Keeping the pointer as a member called `pos` is enough to open it up.

I could write out literals for every container and count instead. That would copy the whole table into the test, and a deliberate adjustment of a place would then need the same number changed twice. The literals that exist already tie the table to known values, for example (-0.238, 0.678) for the pint's third scoop. What is missing is the check that the drawing code asks the table for the right container and index, and reading the table expresses exactly that.

Reading the expectation from the table has a known weakness: a wrong table and a correct `DrawOrder` agree with each other. If every entry became zero, the comparison alone would still pass as long as the pieces sat at the origin. This is why every literal check stays, and why the pint and cup tests call the new check in addition to their own lines. The two kinds of check cover different mistakes.

The order of components on the bubble should not change. Today the table is added in the constructor body, after the member initialiser has added `DrawOrderObject`. I declare `pos` directly after `draw`, so its initialiser still runs second. If `DrawOrderObject` looks for its table at some particular moment, which I have not confirmed, it meets the same sequence as before. The containers, renderers and spoons are still created afterwards in the constructor.

The check also needs to know which order was drawn. Passing the container, flavours and spoon count a second time would invite a mismatch between the two calls, so `Draw` stores the order in a `drawn` member before it calls `DrawOrder`. `ExpectPlacedByTable` then takes no arguments and always speaks about the last order. It starts by asserting that there is such an order and that it has at least one scoop, because the container's place is looked up with the scoop count minus one.

Index conventions matter here. For the container, the table's index plus one is the number of scoops, so three scoops ask for index 2 and one scoop asks for index 0. For scoops and spoons the index is the piece's own number from 0. With a cup of three scoops and two spoons, the check asks for the container at index 2, for scoops 0, 1 and 2, and for spoons 0 and 1, and it expects spoon 2 to be inactive.

Pieces beyond the order need an expectation too. The fixture's spoons start inactive, so a spoon at or past `spoonCount` must still be inactive. A scoop renderer past the end of the list must still have no sprite. I do not check the position of such a renderer, because without a sprite it draws nothing. For a cone with one scoop and no spoons, this means one placed scoop, two renderers without a sprite and three hidden spoons.

The wider coverage should start from a fresh bubble for each order. A loop inside one test would draw several orders into the same renderers, and leftovers from a larger order could then disturb the checks for a smaller one. It would also quietly test redrawing, which is a separate question. A value-parameterised suite derived from `BubbleTest` avoids this, since GoogleTest constructs the fixture anew for each parameter. The cost is one driver and one data load per case, so I keep the list to eleven orders instead of multiplying out all counts.

The list should hold only orders that a customer can really make. Cones come with one, two and three scoops and no spoons. Cups come with one to three scoops, and their spoon counts run through 0, 1, 2 and 3. Pints always have three scoops, here with one, two and three spoons, while the pint test calls the same check on its own order. I leave out a cone with spoons, since the table's answer for one is not something the game relies on.

Flavours need little variety for this purpose. The suite takes the first one, two or three names from Straw, Mint and Choco, so neighbouring scoops always differ. The expected sprite is entry 0 of that flavour's list in `menuSpriteDic`, the same lookup the pint test uses for Mint. Because the flavours differ, a swap of two scoops shows up as a wrong sprite as well as a possible wrong place.

Failure messages deserve some care, because one helper now stands behind many cases. Inside the loops a `SCOPED_TRACE` names the scoop or spoon index, and each case gets a readable name built from its container and counts, such as `CupScoops3Spoons2`. The name function returns only letters and digits, as GoogleTest requires. It is a separate function instead of a lambda, so that no comma in its body can confuse the instantiation macro.

Places keep the tolerance that `ExpectAt` has now, through an overload that takes a `Vec2`, and angles use `EXPECT_FLOAT_EQ` as the cup test does. The empty-flavour test stays as it is: it is about a gap in the list, and the helper deliberately expects a sprite for every scoop in the order. Sorting orders and the cup's scale also stay with their literals, since the position table says nothing about them. The comment at the top of the file should mention the new suite, because it describes how the fixtures divide the work.

@@ -2,8 +2,9 @@
  * Tests how orders are made and how they are shown. One fixture fills a customer's flavour list
  * and weight totals by hand, draws seeded orders and checks which flavours, scoop counts and spoon
  * counts come out. The other hands a chosen order to a bubble and checks the sprites, local
- * positions, sorting and spoons it ends up with. A stage has to be set before orders are drawn
- * from it.
+ * positions, sorting and spoons it ends up with. A parameterised suite on top of it repeats the
+ * placement check for a list of orders, against the bubble's own position table. A stage has to be
+ * set before orders are drawn from it.
  */
 #include <gtest/gtest.h>
 
@@ -138,9 +139,12 @@
     DataManager* data = engine::GameObject::Create("Data")->AddComponent<DataManager>();
     engine::GameObject* bubble = engine::GameObject::Create("Bubble");
     DrawOrderObject* draw = bubble->AddComponent<DrawOrderObject>();
+    // The table on the bubble; ExpectPlacedByTable reads the expected places from it.
+    InGameOrderPosData* pos = bubble->AddComponent<InGameOrderPosData>();
+    // The order that Draw handed to the bubble last.
+    std::shared_ptr<OrderData> drawn;
 
     BubbleTest() {
-        bubble->AddComponent<InGameOrderPosData>();
         for (const char* c : {"Corn", "Cup", "Pint"})
             draw->containerSprites.push_back(std::make_shared<engine::Sprite>(
                 c, c, nullptr, SDL_Rect{0, 0, 1, 1}, engine::Vec2{}, 100.0f));
@@ -162,7 +166,42 @@
         o->container = std::move(container);
         o->iceCreamList = std::move(scoops);
         o->spoonCount = spoons;
+        drawn = o;
         draw->DrawOrder(o);
+    }
+    // Holds the order drawn last against the position table, piece by piece. Pieces beyond the
+    // order must be as the constructor made them: a scoop without a sprite, a spoon hidden.
+    void ExpectPlacedByTable() {
+        // The container's place is looked up by the index of the last scoop, so there must be one.
+        ASSERT_TRUE(drawn && !drawn->iceCreamList.empty());
+        const std::string& container = drawn->container;
+        const int scoops = static_cast<int>(drawn->iceCreamList.size());
+
+        ASSERT_NE(draw->container_SpriteRenderer->sprite, nullptr);
+        EXPECT_EQ(draw->container_SpriteRenderer->sprite->name(), container);
+        ExpectAt(draw->container_SpriteRenderer->transform(),
+                 pos->GetContainer_LocalPos(container, scoops - 1));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("scoop " + std::to_string(i));
+            if (i >= scoops) {
+                EXPECT_EQ(Scoop(i).sprite, nullptr);
+                continue;
+            }
+            EXPECT_EQ(Scoop(i).sprite, data->menuSpriteDic().at(drawn->iceCreamList[i]).at(0));
+            ExpectAt(Scoop(i).transform(), pos->GetIceCream_LocalPos(container, i));
+        }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("spoon " + std::to_string(i));
+            const engine::GameObject& spoon = *draw->spoon_GameObject[i];
+            const bool shown = i < drawn->spoonCount;
+            EXPECT_EQ(spoon.activeSelf(), shown);
+            if (!shown) continue;
+            EXPECT_FLOAT_EQ(spoon.transform().localRotation(), pos->GetSpoon_Angle(container, i));
+            ExpectAt(spoon.transform(), pos->GetSpoon_LocalPos(container, i));
+        }
+    }
+    static void ExpectAt(const engine::Transform& t, engine::Vec2 place) {
+        ExpectAt(t, place.x, place.y);
     }
     engine::SpriteRenderer& Scoop(int i) { return *draw->iceCream_SpriteRenderers[i]; }
     static void ExpectAt(const engine::Transform& t, float x, float y) {
@@ -179,6 +218,7 @@
     EXPECT_EQ(Scoop(1).sortingOrder, 4);
     EXPECT_EQ(Scoop(0).sortingOrder, 0);
     EXPECT_EQ(Scoop(1).sprite, data->menuSpriteDic().at("Mint").at(0));
+    ExpectPlacedByTable();
 }
 
 TEST_F(BubbleTest, CupScoopsShrinkAndItsSpoonsStandAtTheirAngles) {
@@ -192,6 +232,7 @@
     EXPECT_FLOAT_EQ(draw->spoon_GameObject[1]->transform().localRotation(), 210);
     ExpectAt(draw->spoon_GameObject[1]->transform(), -0.518f, 0.378f);
     EXPECT_FALSE(draw->spoon_GameObject[2]->activeSelf());
+    ExpectPlacedByTable();
 }
 
 // Places go by index in the list, not by how many flavours are filled in: Choco at index 2 takes
@@ -204,4 +245,46 @@
     ExpectAt(Scoop(2).transform(), -0.31f, 0.87f);
 }
 
+// An order as its container and counts; the test picks the flavours.
+struct BubbleOrder {
+    const char* container;
+    int scoops;
+    int spoons;
+};
+
+// Letters and digits only, as test names need: "CupScoops3Spoons2".
+std::string BubbleOrderName(const ::testing::TestParamInfo<BubbleOrder>& info) {
+    return std::string(info.param.container) + "Scoops" + std::to_string(info.param.scoops) +
+           "Spoons" + std::to_string(info.param.spoons);
+}
+
+// Each order gets a fixture of its own, so nothing is left over from an order drawn before.
+class BubblePlaces : public BubbleTest, public ::testing::WithParamInterface<BubbleOrder> {};
+
+TEST_P(BubblePlaces, EveryPieceStandsWhereTheTablePutsIt) {
+    const BubbleOrder& order = GetParam();
+    // All different, so that two swapped scoops show by their sprites too.
+    const std::vector<std::string> flavours = {"Straw", "Mint", "Choco"};
+    Draw(order.container, {flavours.begin(), flavours.begin() + order.scoops}, order.spoons);
+    ExpectPlacedByTable();
+}
+
+// Only orders that a customer can make: a cone has no spoons and a pint always has three scoops.
+const BubbleOrder kCustomerOrders[] = {
+    {"Corn", 1, 0},
+    {"Corn", 2, 0},
+    {"Corn", 3, 0},
+    {"Cup", 1, 0},
+    {"Cup", 1, 3},
+    {"Cup", 2, 1},
+    {"Cup", 3, 2},
+    {"Cup", 3, 3},
+    {"Pint", 3, 1},
+    {"Pint", 3, 2},
+    {"Pint", 3, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(CustomerOrders, BubblePlaces, ::testing::ValuesIn(kCustomerOrders),
+                         BubbleOrderName);
+
 }  // namespace
